The session-end test opens a single document, and the documents share one answer to the save question. It therefore cannot tell a main frame that asks every document from one that asks just the first or the last, although its comment promises that every document must agree. We want coverage with several documents open, from more than one template, where a single one can refuse. It should also show that a document's own frame neither asks nor closes anything, that session end closes them all, and that having no documents raises no objection. A mistake here would cost users unsaved work.

The present session-end test makes a promise that it does not check. Its comment says that the main frame ends the session only when every document may close, but the test opens exactly one document through `m_template`. With one document, "every document", "the first document" and "the last document" all mean the same thing.

The cause is partly in `AnsweringDocument`. Its answer is `s_answer`, a static that holds for the whole class, so opening more documents would not help by itself: they would all refuse or all agree together. An implementation that looks at only one of them would still pass.

The comment on `s_answer` justifies the static with the fact that the template creates the documents itself. That is true, but `OpenDocumentFile` hands the new document back, and the existing test already keeps that pointer. A test can therefore set the answer on the object after it is opened. The template builds it from `RUNTIME_CLASS(AnsweringDocument)`, so a `static_cast` from `CDocument*` is sound.

So I make the answer a member, `m_answer`, that starts as TRUE. I also add a counter, `m_asked`, which `SaveModified` increments. The return value alone tells whether the session may end, but not whether a given document was consulted. When all agree, only the counter can expose a document that was skipped.

I considered keeping the static and adding a static pointer to the one document that refuses. That is less code at first, but it leaves more state that outlives a test, and `TearDown` would have to clear it as well. With members the state goes with each document, and the reset of `s_answer` in `TearDown` has no purpose any more. A new document always starts by agreeing, which is also what the old default gave.

A concrete case shows the gap. Suppose `WM_QUERYENDSESSION` consulted only the first document. Under the present lines, `s_answer = FALSE` gives 0 and `s_answer = TRUE` gives a nonzero result, so both expectations hold. With three documents, when the one at index 1 refuses and the other two agree, such a frame would answer nonzero where 0 is expected, and the test would fail. A frame that kept only the last answer would be caught in the same way when index 0 refuses.

The second example concerns closing. Suppose `WM_ENDSESSION` with TRUE closed the documents of the first template only. The present test ends with a count of 0 in that case, because its only document belongs to that template. With two documents from `m_template` and one from another template, the count would be 1 instead of 0. This is why the third document gets a template of its own.

That second template needs the same construction that `SetUp` performs now, so I move it into a helper, `AddTemplate`. It uses `IDR_PANES_FRAME` and the same three runtime classes. I expect two templates with one resource id to be fine, since nothing here looks a template up by its id. The extra template is made just where it is needed, so tests on the plain fixture still run with one.

Opening a document and finding its frame become helpers too. `FrameOf` contains the view lookup that the existing test does inline, because the new test on document frames needs it once per document. The existing test uses both helpers and keeps its checks. It gains one more: the count of questions must not change when the document's own frame receives `WM_QUERYENDSESSION`.

The three documents live in a fixture derived from `FrameSession`. Its `SetUp` calls the base first and returns if that failed fatally, because `m_template` would still be null then. The asserts on the opened documents sit in `SetUp` too, so the test bodies do not run with a null pointer in `m_documents`.

The refusal test lets each document refuse in turn and gives its answer back before the next one does. I do not check in which order documents are asked, or whether the others are asked after a refusal. Stopping at the first refusal is reasonable behaviour, and a test should not forbid it. For the same reason, the agreeing case expects `m_asked` to be greater than 0 and not exactly 1.

Lifetime needs some care. `WM_ENDSESSION` with TRUE deletes the documents, so the pointers in `m_documents` are dead afterwards. The closing test looks only at the open document count after that message. In the test on document frames, the count is asserted right after each `WM_ENDSESSION`. If a frame did close documents by mistake, the test would stop there and not touch freed objects on the next round.

The case without documents is small but worth having. Nobody can refuse, so the main frame should let the session end. A loop that starts from a pessimistic result would get this wrong, and the present test never sends the query while nothing is open.

Together the tests should pin down these points: a refusal from any of the documents gives 0, agreement gives nonzero and reaches each document, and the question itself closes nothing. Document frames agree without asking, `WM_ENDSESSION` with FALSE keeps all three documents open, and TRUE closes them across both templates. `CFrameWnd` describes exactly this division of work, where the main frame asks before the session ends and closes the documents when it does end, so the expectations follow the documented behaviour and need no change to the library.

@@ -2,8 +2,9 @@
  * Sends a main frame the messages for session end, dropped files, menu idling and cursor setting,
  * and observes the effect on the application, its documents or the frame. The fixture ties
  * together an application that records open requests, a main frame and a template whose documents
- * share one answer to the save question. Documents opened through the template get frames of their
- * own, which lets a test compare the main frame with another one.
+ * each have their own answer to the save question. Documents opened through the template get
+ * frames of their own, which lets a test compare the main frame with another one. A second fixture
+ * starts with several documents open, from two templates.
  */
 #include <afxpriv.h>
 #include <afxwin.h>
@@ -17,15 +18,18 @@
 
 namespace {
 
-// A document that answers the save question as it is told.
+// A document that answers the save question as it is told, and counts how often it is asked.
 class AnsweringDocument : public CDocument {
   DECLARE_DYNCREATE(AnsweringDocument)
 
  public:
-  BOOL SaveModified() override { return s_answer; }
-  // Static because the template creates the documents itself, so a test sets the answer for all of
-  // them at once.
-  static inline BOOL s_answer = TRUE;
+  BOOL SaveModified() override {
+    ++m_asked;
+    return m_answer;
+  }
+  // Kept per document, so that a test can let one refuse while the others agree.
+  BOOL m_answer = TRUE;
+  int m_asked = 0;
 };
 
 IMPLEMENT_DYNCREATE(AnsweringDocument, CDocument)
@@ -64,18 +68,30 @@
     m_main = new TrackingFrame;
     ASSERT_TRUE(m_main->Create(nullptr, _T("Main"), WS_OVERLAPPEDWINDOW, CRect(20, 20, 420, 320)));
     m_app.m_pMainWnd = m_main;
-    m_template = new CMultiDocTemplate(IDR_PANES_FRAME, RUNTIME_CLASS(AnsweringDocument), RUNTIME_CLASS(CFrameWnd),
-                                       RUNTIME_CLASS(PlainView));
-    m_app.AddDocTemplate(m_template);
+    m_template = AddTemplate();
   }
   void TearDown() override {
-    // The answer outlives each test, so it is put back here for the next one.
-    AnsweringDocument::s_answer = TRUE;
     m_app.CloseAllDocuments(TRUE);
     if (::IsWindow(MainHandle())) m_main->DestroyWindow();
     m_app.m_pMainWnd = nullptr;
   }
   HWND MainHandle() const { return m_main->GetSafeHwnd(); }
+  // Gives the application one more template for answering documents.
+  CMultiDocTemplate* AddTemplate() {
+    auto* added = new CMultiDocTemplate(IDR_PANES_FRAME, RUNTIME_CLASS(AnsweringDocument), RUNTIME_CLASS(CFrameWnd),
+                                        RUNTIME_CLASS(PlainView));
+    m_app.AddDocTemplate(added);
+    return added;
+  }
+  // The cast is safe because AddTemplate makes templates for this document class alone.
+  static AnsweringDocument* OpenDocument(CMultiDocTemplate* from) {
+    return static_cast<AnsweringDocument*>(from->OpenDocumentFile(nullptr));
+  }
+  // The frame around the document's first view.
+  static CFrameWnd* FrameOf(CDocument* document) {
+    POSITION pos = document->GetFirstViewPosition();
+    return document->GetNextView(pos)->GetParentFrame();
+  }
 
   NotingApp m_app;
   TrackingFrame* m_main = nullptr;
@@ -85,16 +101,17 @@
 // Only the main frame speaks for the application: it ends the session
 // only when every document may close, and closes them when it ends.
 TEST_F(FrameSession, TheMainFrameAsksTheDocumentsBeforeTheSessionEnds) {
-  CDocument* document = m_template->OpenDocumentFile(nullptr);
+  AnsweringDocument* document = OpenDocument(m_template);
   ASSERT_NE(document, nullptr);
-  POSITION pos = document->GetFirstViewPosition();
-  CFrameWnd* documentFrame = document->GetNextView(pos)->GetParentFrame();
+  CFrameWnd* documentFrame = FrameOf(document);
   ASSERT_NE(documentFrame, nullptr);
 
-  AnsweringDocument::s_answer = FALSE;
+  document->m_answer = FALSE;
   EXPECT_EQ(m_main->SendMessage(WM_QUERYENDSESSION), 0) << "a document refused";
+  const int asked = document->m_asked;
   EXPECT_NE(documentFrame->SendMessage(WM_QUERYENDSESSION), 0) << "not the main frame";
-  AnsweringDocument::s_answer = TRUE;
+  EXPECT_EQ(document->m_asked, asked) << "not the main frame";
+  document->m_answer = TRUE;
   EXPECT_NE(m_main->SendMessage(WM_QUERYENDSESSION), 0);
 
   documentFrame->SendMessage(WM_ENDSESSION, TRUE);
@@ -102,6 +119,59 @@
   m_main->SendMessage(WM_ENDSESSION, FALSE);
   EXPECT_EQ(m_app.m_pDocManager->GetOpenDocumentCount(), 1) << "the session goes on";
   // Deletes the document and its frame, so neither pointer may be used after this.
+  m_main->SendMessage(WM_ENDSESSION, TRUE);
+  EXPECT_EQ(m_app.m_pDocManager->GetOpenDocumentCount(), 0);
+}
+
+TEST_F(FrameSession, WithoutDocumentsNothingHoldsTheSession) {
+  ASSERT_EQ(m_app.m_pDocManager->GetOpenDocumentCount(), 0);
+  EXPECT_NE(m_main->SendMessage(WM_QUERYENDSESSION), 0);
+}
+
+// Three open documents, the last one from a template of its own, so that a
+// test can tell what holds for one document from what holds for them all.
+class SeveralDocumentsSession : public FrameSession {
+ protected:
+  void SetUp() override {
+    FrameSession::SetUp();
+    if (HasFatalFailure()) return;
+    m_documents = {OpenDocument(m_template), OpenDocument(m_template), OpenDocument(AddTemplate())};
+    for (AnsweringDocument* document : m_documents) ASSERT_NE(document, nullptr);
+  }
+  // Not owned: the pointers are dead once the session has ended.
+  std::vector<AnsweringDocument*> m_documents;
+};
+
+TEST_F(SeveralDocumentsSession, ARefusalFromAnyDocumentHoldsTheSession) {
+  for (size_t i = 0; i < m_documents.size(); ++i) {
+    m_documents[i]->m_answer = FALSE;
+    EXPECT_EQ(m_main->SendMessage(WM_QUERYENDSESSION), 0) << "document " << i << " refused";
+    m_documents[i]->m_answer = TRUE;
+  }
+}
+
+TEST_F(SeveralDocumentsSession, TheSessionMayEndWhenEachDocumentWasAskedAndAgreed) {
+  EXPECT_NE(m_main->SendMessage(WM_QUERYENDSESSION), 0);
+  ASSERT_EQ(m_app.m_pDocManager->GetOpenDocumentCount(), 3) << "the question closes nothing";
+  // At least once: how often a document is asked is up to the application.
+  for (size_t i = 0; i < m_documents.size(); ++i) EXPECT_GT(m_documents[i]->m_asked, 0) << "document " << i;
+}
+
+TEST_F(SeveralDocumentsSession, DocumentFramesNeitherAskNorClose) {
+  for (AnsweringDocument* document : m_documents) {
+    CFrameWnd* documentFrame = FrameOf(document);
+    ASSERT_NE(documentFrame, nullptr);
+    EXPECT_NE(documentFrame->SendMessage(WM_QUERYENDSESSION), 0);
+    documentFrame->SendMessage(WM_ENDSESSION, TRUE);
+    // Fatal, because the documents may be gone when this fails.
+    ASSERT_EQ(m_app.m_pDocManager->GetOpenDocumentCount(), 3);
+  }
+  for (AnsweringDocument* document : m_documents) EXPECT_EQ(document->m_asked, 0);
+}
+
+TEST_F(SeveralDocumentsSession, TheEndOfTheSessionClosesTheDocumentsOfBothTemplates) {
+  m_main->SendMessage(WM_ENDSESSION, FALSE);
+  EXPECT_EQ(m_app.m_pDocManager->GetOpenDocumentCount(), 3) << "the session goes on";
   m_main->SendMessage(WM_ENDSESSION, TRUE);
   EXPECT_EQ(m_app.m_pDocManager->GetOpenDocumentCount(), 0);
 }
